A register that has not yet learnt its own address announces itself with a blank IP field or with 0.0.0.0. The search then lists it under that useless address, although its datagram did arrive from a real one. List such a register under the address its datagram came from, so that the user can connect to it. Registers that announce any other address must appear as they do today.

`ReadPending` takes each pending datagram and hands only `data()` to `DatagramReceived`. The sender's address, which `QNetworkDatagram` also carries, is dropped at that point. From there on, the text of the announcement is the only source for the register's address. If that text says `IP:;` or `IP:0.0.0.0;`, the resulting item has an address that cannot lead to the register. Because a factory number is reported only once, a later announcement with a proper address probably does not repair the entry either.

The sender is known only in `ReadPending`, so the substitution belongs there. `DatagramReceived` is public and takes plain bytes so that any source can feed it, and giving it a sender parameter would change the class interface for callers that have no sender to offer. I would rather pass it an announcement in the usual `SN:...;IP:...;port:...` form with the address filled in. `ParseAnnouncement` stays a pure function of the bytes, and the code behind `DatagramReceived` needs no second path for adding an item.

Take `SN:0042;IP:0.0.0.0;port:5000` arriving from 192.168.1.20. Today these bytes go on untouched and the register is listed at 0.0.0.0. With the change, `DatagramReceived` gets `SN:0042;IP:192.168.1.20;port:5000`, so both the list and the found callback should carry the usable address. For `SN:0042;IP:192.168.1.7;port:5000` from the same sender, the bytes are passed on as received. A register may have a reason to name an address other than the one it sends from, so an announced address wins whenever it is set.

I count as unset a field that is empty after trimming, or one that is exactly `0.0.0.0`. I do not validate the address any further, because rejecting or replacing other odd values would change results that nobody asks to change. A datagram that does not parse also goes on as it is, so `DatagramReceived` still makes the decision about it. The same holds if the datagram carries no sender address. The serial is converted back with `toLatin1`, which fits the parser's documented input of raw bytes; that the parser reads them as Latin-1 is what makes this conversion lossless, and it should be checked. The cost is that an announcement is parsed once more before it is handed over, which is negligible for datagrams this short.

A test should send over loopback to `LocalPort()`, because feeding `DatagramReceived` directly bypasses the sender. One case with `IP:0.0.0.0` and one with an empty IP field should both give an item whose `IP()` is `127.0.0.1`, with the serial and port as announced. A third case with a real address different from the loopback one should keep that address. Bytes fed straight to `DatagramReceived` should keep whatever address they announce, since there is no sender to fall back on.

@@ -22,6 +22,28 @@
 {
     const qsizetype at = text.indexOf(u';');
     return at < 0 ? text : text.mid(at + 1 + extra);
+}
+
+// An address that leads nowhere: left blank, or the "any" address of a
+// register that has not learnt its own yet.
+bool isUnsetAddress(const QString &ip)
+{
+    const QString address = ip.trimmed();
+    return address.isEmpty() || address == QLatin1String("0.0.0.0");
+}
+
+// The announcement in a datagram, with the sender's address filled in when
+// the register gives none of its own. Anything else stays as received.
+QByteArray withSenderAddress(const QNetworkDatagram &datagram)
+{
+    const QByteArray data = datagram.data();
+    const QHostAddress sender = datagram.senderAddress();
+    const std::optional<TTCPAnnouncement> a = ParseAnnouncement(data);
+    if (!a || !isUnsetAddress(a->IP) || sender.isNull())
+        return data;
+    return "SN:" + a->Serial.toLatin1()
+        + ";IP:" + sender.toString().toLatin1()
+        + ";port:" + QByteArray::number(a->Port);
 }
 
 } // namespace
@@ -105,7 +127,7 @@
 void TTCPDeviceSearch::ReadPending()
 {
     while (FServer->hasPendingDatagrams())
-        DatagramReceived(FServer->receiveDatagram().data());
+        DatagramReceived(withSenderAddress(FServer->receiveDatagram()));
 }
 
 void TTCPDeviceSearch::DatagramReceived(const QByteArray &datagram)
